RunCommand can hang long after the program it started has ended. If that program leaves a background process behind, for example a service started by an install script, that process still holds the output pipe, and the call does not return until it exits too. The daemon is stuck for as long as the service lives.

RunCommand should return shortly after the program itself ends, with its exit status and everything it wrote before ending. Output that a left-over process writes after that need not be collected. Commands that leave nothing behind should give the same results as today.

RunCommand collects output with ReadAll, which loops on read and returns only when read yields 0 or fails with something other than EINTR. Only then does WaitFor reap the child. The end of the output is therefore defined as end of file on the pipe, and the child's own exit plays no part in that decision.

End of file on a pipe arrives when the last copy of its write end is closed, not when one particular process exits. Anything the child forks inherits its standard output unless it redirects it. A shell script that puts a process in the background and exits leaves such a copy open, so ReadAll stays blocked in read although the program we started is long gone.

Take /bin/sh with -c and "sleep 30 & echo started; exit 3". Today the first read returns the 8 bytes of "started\n", and the next one blocks until sleep exits about thirty seconds later. With a real service in place of sleep, the call might never return. This matters for the OTA code, which runs its tools with Capture::kOutputAndErrors; package install scripts are probably the likeliest place for a service to be started this way.

What the caller needs is the child's output and exit status, so the child's end has to stop the collection as well as end of file. Simply waiting first and reading afterwards is no answer: a child that fills the pipe buffer would block on its write and never exit, as the comment in RunCommand already warns. Both events have to be watched together.

I do that with poll on the read end and a short timeout, asking between reads whether the child has ended. A SIGCHLD handler would wake us sooner, but it changes process-wide state in a daemon that may have its own handling, which a helper like this should not do. An interval of 50 milliseconds is short beside the running time of a typical tool, and it costs about twenty wakeups a second while a command is silent.

The check uses waitid with WNOHANG and WNOWAIT. WNOWAIT leaves the child unreaped, so WaitFor remains the only place that collects the exit status, and the pid cannot be reused in the meantime. When the child is still running, waitid succeeds and leaves si_pid at 0, which is why the siginfo_t starts out zeroed. If waitid fails with anything but EINTR, most likely because there is no such child any more, I treat the child as ended, and WaitFor then gives -1 as it does now.

The order of the steps is important. The child is checked before the pipe is read, so once HasEnded says yes, everything the child itself wrote is already in the pipe or in the output string. Checking the other way round, reading until the pipe looks empty and then asking, could lose a last line written between those two steps.

After the child has ended, the remaining bytes must be taken without blocking and without chasing a left-over process that keeps writing. Reading until the pipe is empty could go on for as long as that process writes quickly enough. Instead, FIONREAD gives the number of bytes in the pipe at that moment, and exactly that many are read. We are the reader of this pipe, so those bytes stay there and the reads cannot block. If the left-over process wrote some of them before the check, they are included, which is harmless.

For the shell example, the new loop picks up "started\n" either through a normal read or as 8 pending bytes. If the shell has not ended when the loop next asks, poll waits at most 50 milliseconds and the loop asks again. The result is the output "started\n" and exit status 3, long before sleep finishes.

An ordinary command gains no delay. If a child prints 200 bytes and leaves nobody behind, today's loop reads 128 bytes, then 72, then gets 0. In the new loop, closing the last write end makes poll return at once with a hang-up, and read gives 0, or else the child is found ended first and its pending bytes are drained. Both paths yield the same 200 bytes. A child that closes its output early and keeps running also behaves as before: the collection ends at end of file and WaitFor blocks for the exit.

Each turn of the loop now makes a waitid and a poll call besides the read. With the present 128-byte buffer that would weigh on long output, so the buffer grows to 4096 bytes. If poll is interrupted, the loop simply goes round again. If it fails for another reason, the loop falls back to a plain blocking read rather than spinning.

One consequence deserves to be stated openly. The read end is released once RunCommand is done, so a left-over process that later writes to the inherited output meets a broken pipe. Keeping the pipe open for it would mean leaking a descriptor per command, and a service that is meant to outlive its starter should redirect its output anyway. The comment at the top of the file says that the parent reads to end of file, so it has to describe the second way of stopping as well.

A test should run the shell example and check the output, the status 3 and that the call returns well before the sleep is over. A second one should have the shell start a background sleep and then print more than a pipe buffer holds, to confirm that the complete text arrives. A third could leave behind a process that writes without pause, which pins down the bounded drain. The elapsed-time limits should be generous, a few seconds against thirty, so that a loaded machine does not make them fail.

@@ -1,16 +1,20 @@
 /*
  * Runs a program without a shell: the write end of a close-on-exec pipe becomes the child's
- * standard output (and its error when asked), posix_spawnp starts it, the parent reads the pipe to
- * end of file and then reaps the child. Descriptor and SpawnActions release the pipe ends and the
- * action list on every path, throws included.
+ * standard output (and its error when asked), posix_spawnp starts it, the parent reads the pipe
+ * until end of file or until the child has ended, and then reaps the child. A background process
+ * that the child leaves behind may hold the pipe open; it is not waited for. Descriptor and
+ * SpawnActions release the pipe ends and the action list on every path, throws included.
  */
 #include "common/command.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
@@ -20,6 +24,11 @@
 
 namespace common {
 namespace {
+
+// The most that one read takes from the pipe.
+constexpr std::size_t kReadSize = 4096;
+// How long a silent pipe is waited on before the child is checked again.
+constexpr int kPollIntervalMs = 50;
 
 // Closes a descriptor once.
 class Descriptor {
@@ -52,16 +61,30 @@
   posix_spawn_file_actions_t actions_;
 };
 
-std::string ReadAll(int fd) {
-  std::string output;
-  char buffer[128];
+// Appends the bytes of one read, at most `limit`, to `output`. Returns their count, which is 0 at
+// end of file and on a read error.
+std::size_t ReadSome(int fd, std::size_t limit, std::string& output) {
+  char buffer[kReadSize];
   for (;;) {
-    const ssize_t count = ::read(fd, buffer, sizeof buffer);
+    const ssize_t count = ::read(fd, buffer, std::min(limit, kReadSize));
     if (count > 0) {
       output.append(buffer, static_cast<std::size_t>(count));
-    } else if (count == 0 || errno != EINTR) {
-      return output;
+      return static_cast<std::size_t>(count);
     }
+    if (count == 0 || errno != EINTR) return 0;
+  }
+}
+
+// Reads what the pipe holds at this moment. The count is taken once, so a process that goes on
+// writing cannot keep the parent here.
+void ReadPending(int fd, std::string& output) {
+  int pending = 0;
+  if (::ioctl(fd, FIONREAD, &pending) != 0) return;
+  std::size_t remaining = static_cast<std::size_t>(pending);
+  while (remaining > 0) {
+    const std::size_t count = ReadSome(fd, remaining, output);
+    if (count == 0) return;
+    remaining -= count;
   }
 }
 
@@ -72,6 +95,32 @@
   }
   // A child ended by a signal yields -1, as does a waitpid failure other than EINTR.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Tells whether the child has ended, without reaping it: its status stays for WaitFor.
+bool HasEnded(pid_t pid) {
+  siginfo_t info = {};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return errno != EINTR;
+  }
+  return info.si_pid != 0;
+}
+
+// Collects the output until end of file or until the child has ended, whichever comes first.
+std::string ReadOutput(int fd, pid_t pid) {
+  std::string output;
+  for (;;) {
+    // Asked before reading: all that an ended child wrote is in the pipe by now.
+    if (HasEnded(pid)) {
+      ReadPending(fd, output);
+      return output;
+    }
+    pollfd readable = {fd, POLLIN, 0};
+    const int ready = ::poll(&readable, 1, kPollIntervalMs);
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    // If poll fails for another reason, this is a plain blocking read.
+    if (ReadSome(fd, kReadSize, output) == 0) return output;
+  }
 }
 
 }  // namespace
@@ -107,9 +156,9 @@
   write_end.Close();
   if (error != 0) throw std::runtime_error("cannot run " + argv[0] + ": " + std::strerror(error));
   CommandResult result;
-  // Reading to the end before waiting keeps a child whose output fills the pipe buffer from
-  // blocking forever on its write.
-  result.output = ReadAll(read_end.Get());
+  // Reading before waiting keeps a child whose output fills the pipe buffer from blocking forever
+  // on its write.
+  result.output = ReadOutput(read_end.Get(), pid);
   result.exit_status = WaitFor(pid);
   return result;
 }
